When a player settings test fails its check for defaults, the output says only that the check was false, not which binding, volume or switch is off or what it holds. The first-start locale cases are no clearer, since a failure describes its case as raw bytes. Failures should name each setting off its default, with both values, and show the locale case readably, so they can be diagnosed without a debugger.

AtDefaults folds many comparisons into one bool. It walks two key slots and two pad slots for each race action and returns false at the first mismatch, then ends with a single expression over MusicVolume, EffectsVolume and GhostOn. Whichever comparison fails, EXPECT_TRUE receives a bare false and can print nothing more than the expression text. TLocaleCase has a related problem: it is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which include the address in Locale rather than the string it points to.

I make AtDefaults return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the places that call it can stay as they are. The alternative is to put separate EXPECT_EQ calls inside the helper, but then the helper itself would record failures, and an ASSERT_TRUE around it would no longer decide whether the test stops. Returning a result keeps that decision with the caller. I also collect every mismatch instead of stopping at the first, because a failed fallback probably leaves several settings wrong at once, and the full set says more about the cause than the first one found.

Take a state where the bindings are at their defaults, MusicVolume is 50, EffectsVolume is 100 and GhostOn is 1. The present helper returns false and the failure carries no values. The new one also fails, but its message has one line saying that MusicVolume is 50 with default 100, and another saying that GhostOn is 1 with default 0. If instead slot 0 of action 0 held key 26 where the default is 82, the message would give the action number, the slot and both scancodes. When nothing differs, the collected text is empty and the result is a success, so the condition for passing is exactly the one used today.

The volumes and the ghost switch are uint8_t, and streaming one directly writes a character: 50 would come out as the digit "2". I therefore convert these three to int before streaming them. The binding slots are already int and need no conversion. I report actions by their index, because TRaceAction offers no names to print, and a separate name table in the test would have to be kept in step with the enum.

For TLocaleCase I add a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It leaves the struct an aggregate, so brace initialisation of the cases keeps working. A case built from "de_DE@euro" and lgEnglish now reads as that locale in quotes followed by the expected language en, using LanguageCode, which gives the code the settings file writes. The quotes matter for an empty locale, which would otherwise look like missing output. No new test is needed, since the compared values are unchanged; the existing cases should simply keep passing.

@@ -55,13 +55,26 @@
     LoadPlayerSettings(locale);
     return ::testing::internal::GetCapturedStderr();
   }
-  static bool AtDefaults() {
+  // Whether every setting but the language is at its default; a failure
+  // lists each one that is not, with what it holds and what it should.
+  static ::testing::AssertionResult AtDefaults() {
+    std::ostringstream off;
     for (int a = 0; a < RaceActionCount; ++a)
-      for (int i = 0; i < 2; ++i)
-        if (Bindings[a].Keys[i] != DefaultBindings[a].Keys[i] ||
-            Bindings[a].PadButtons[i] != DefaultBindings[a].PadButtons[i])
-          return false;
-    return MusicVolume == 100 && EffectsVolume == 100 && GhostOn == 0;
+      for (int i = 0; i < 2; ++i) {
+        const int key = Bindings[a].Keys[i], defaultKey = DefaultBindings[a].Keys[i];
+        if (key != defaultKey)
+          off << "\n  action " << a << ", key slot " << i << ": " << key << ", default " << defaultKey;
+        const int button = Bindings[a].PadButtons[i], defaultButton = DefaultBindings[a].PadButtons[i];
+        if (button != defaultButton)
+          off << "\n  action " << a << ", pad slot " << i << ": " << button << ", default " << defaultButton;
+      }
+    // As int: a uint8_t would print as a character.
+    if (MusicVolume != 100) off << "\n  MusicVolume: " << int{MusicVolume} << ", default 100";
+    if (EffectsVolume != 100) off << "\n  EffectsVolume: " << int{EffectsVolume} << ", default 100";
+    if (GhostOn != 0) off << "\n  GhostOn: " << int{GhostOn} << ", default 0";
+    const std::string list = off.str();
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the defaults:" << list;
   }
   fs::path Folder;
   std::string SavedFolder;
@@ -146,6 +159,10 @@
 struct TLocaleCase {
   const char* Locale;
   uint8_t Language;
+  // How a failure shows the case, instead of the struct's bytes.
+  friend void PrintTo(const TLocaleCase& c, std::ostream* out) {
+    *out << "locale \"" << c.Locale << "\", expected language " << LanguageCode(c.Language);
+  }
 };
 
 class FirstStartLanguage : public PlayerSettingsTest, public ::testing::WithParamInterface<TLocaleCase> {};
